The soak over the real kernel takes far longer than it needs to when something leaks. Growth is judged only once, after the last pass, so even a leak that breaks the allowance shortly after the warm-up costs the whole run before anybody hears of it. Leaked descriptors may also pile up until the final listing of open files fails to open.

A soak that has already grown too much after the warm-up should end soon and say how many passes it took. A healthy run must still make every pass, face the same limits and cost practically nothing extra.

The hot path of this test is its pass loop. It makes `passes` iterations, 100,000 in all, calls `mark()` when `count` equals `warmUp`, which is 2,000, and then runs straight to the end. `openFiles()` and `allocatedBytes()` are compared with the marked values only after the loop. Every pass samples the real kernel and may lead to drawing, so the passes are where the time goes. There is little in the loop itself to trim, because the work in `pass()` is what the test exists to exercise. What can be saved is the work that no longer tells anything: the passes made after the result is settled.

Suppose each pass loses 256 bytes. The allowance of 128 KiB is 131,072 bytes, so it is used up 512 passes after the mark. The present loop still makes all 98,000 passes after the mark, and only then does `EXPECT_LT` fail. With a look after every 1,000 passes, the first look finds about 256,000 bytes of growth and the loop ends at pass 3,000 in total. The verdict is the same, for a small fraction of the passes.

Descriptors make a stronger case. Suppose each drawing leaks one descriptor, at one drawing per 50 passes. That is 40 descriptors before the mark and 1,960 more by the end. Where the soft limit is 1,024, which is common, the process runs out on the way. The final `openFiles()` then needs a descriptor of its own, and `directory_iterator` throws instead of listing the names that its comment promises. With periodic looks, the first one finds 20 extra descriptors at pass 3,000, and the listing can still name them.

The obvious way to a faster soak would be fewer passes, or building the menu bar items only when a drawing is due. I reject both, because they weaken the check: a leak of a few bytes per call needs many calls to exceed the allowance. The number of passes, the warm-up and the drawing period therefore all stay. A healthy run does not become faster. The gain belongs to a run that fails, which is also the run that somebody repeats while searching for a leak.

The looks must not become a cost of their own. At one look per 1,000 passes there are 98 in a healthy run. `openFiles()` resolves a symbolic link and stores a string for every descriptor, which is right for a failure message but wasteful for a yes or no. So the periodic look only counts the entries of `/proc/self/fd`. That count includes the descriptor of the listing itself, exactly as the marked set does, so comparing it with `files.size()` is fair. The names are still read at the mark and at the end.

The condition for stopping has to agree with the final checks, or the loop could stop on something that they then accept. For memory, `EXPECT_LT` fails when the allocated bytes are equal to or above the marked bytes plus the allowance, so the early condition uses `>=` against the same sum. I give the allowance one name, `slack`, so that the two cannot drift apart. For files, a count greater than the marked one means that the multisets differ, so `EXPECT_EQ` fails as well. A descriptor replaced by another of a different name leaves the count equal. The final comparison catches that, as it does now.

A shortened run must never pass by accident. If the test merely compared `updates` with the number of passes made, a stop caused by a brief peak could go unnoticed. I therefore keep two statements: each pass that ran gave one update, and the number that ran equals `passes`. Together they demand what the present `EXPECT_EQ(updates, passes)` demands, and they tell a missing update apart from an early stop. This does make the test slightly stricter, since growth that exists at a look and is gone by the end now fails it. Between passes `ImmediateRunner` leaves no work pending, so I expect no such peak in a sound program.

The mark must stay at the same moment. Today it is taken when `count` is 2,000, before that iteration calls `pass()`, so exactly 2,000 passes precede it. A plain warm-up loop of `warmUp` passes followed by `mark()` gives the same baseline. The remaining `passes - warmUp` iterations then need no comparison with `warmUp`. I do not look for growth during the warm-up, because caches and files that are opened once are meant to settle there and there is no baseline to compare with.

The existing test is the right place to pin this down, as its final checks remain the judges. In a sound program the number of passes made is 100,000 and nothing else is noticeable. In a leaking one the failure states how many passes ran, which also gives a rough idea of how fast the leak grows. I add no test that leaks on purpose, since it would check only this small loop and not the program.

@@ -1,6 +1,7 @@
 // Weeks of passes in seconds: nothing may grow.
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <malloc.h>
@@ -26,6 +27,9 @@
 }
 
 struct Soak : testing::Test {
+    /// Bytes that may be added after the mark: the cache of shaped texts is bounded, but may still fill.
+    static constexpr std::size_t slack = 128 * 1024;
+
     void start(SamplingSources sources) {
         auto ownClock = std::make_unique<fakes::FakeClock>();
         clock = ownClock.get();
@@ -45,6 +49,20 @@
         files = openFiles();
     }
 
+    /// True when the checks at the end are bound to fail, so that further passes tell nothing new.
+    bool hasGrown() const { return openFileCount() > files.size() || allocatedBytes() >= bytes + slack; }
+
+    /// Makes `count` passes after the mark, or fewer: looks for growth once per `lookPeriod` passes and stops at it.
+    /// Returns how many it made.
+    int passUntilGrown(int count, int lookPeriod) {
+        for (int made = 1; made <= count; ++made) {
+            pass();
+            if (made % lookPeriod == 0 && hasGrown())
+                return made;
+        }
+        return count;
+    }
+
     /// What the process has open, by name, so that a leak names itself.
     static std::multiset<std::string> openFiles() {
         std::multiset<std::string> names;
@@ -52,6 +70,12 @@
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
             names.insert(std::filesystem::read_symlink(entry.path(), gone).string());
         return names;
+    }
+
+    /// The size of `openFiles()` without reading the names, for looks between the passes.
+    static std::size_t openFileCount() {
+        const std::filesystem::directory_iterator listing("/proc/self/fd");
+        return static_cast<std::size_t>(std::distance(begin(listing), end(listing)));
     }
 
     fakes::FakeDefaults defaults;
@@ -65,6 +89,7 @@
     constexpr int passes = 100'000;
     constexpr int warmUp = 2'000;
     constexpr int drawingPeriod = 50; // passes; drawing is slower than sampling by far
+    constexpr int lookPeriod = 1'000; // passes; a leak ends the run early, and the looks cost next to nothing
     start(makeSamplingSources({}));
     QImage image;
     const auto modules = moduleOrder(defaults);
@@ -74,14 +99,14 @@
         if (++updates % drawingPeriod == 0)
             MenuBarRenderer::render(image, items, MenuBarStyle::graph, true, MenuBarPalette::onDark(), 2.0);
     };
-    for (int count = 0; count < passes; ++count) {
-        if (count == warmUp)
-            mark();
+    for (int count = 0; count < warmUp; ++count)
         pass();
-    }
-    EXPECT_EQ(updates, passes);
-    EXPECT_EQ(openFiles(), files);
-    EXPECT_LT(allocatedBytes(), bytes + 128 * 1024); // the cache of shaped texts is bounded, but may still fill
+    mark();
+    const int made = warmUp + passUntilGrown(passes - warmUp, lookPeriod);
+    EXPECT_EQ(updates, made);
+    EXPECT_EQ(made, passes) << "cut short, because something had grown";
+    EXPECT_EQ(openFiles(), files) << "after " << made << " passes";
+    EXPECT_LT(allocatedBytes(), bytes + slack) << "after " << made << " passes";
 }
 
 } // namespace
